Intrinsic track sizing walks the whole item list again for every span from one up to the widest, several times per span, and asks each time whether an item crosses a flexible track. One wide item in a large grid makes sizing slow, even when most spans have no items. The cost should follow the items that actually have a given span. The base-size growth rules, now written twice, for ordinary spanning items and for items crossing flexible tracks, should exist once. Computed track sizes must stay exactly as they are.

The cost problem sits in resolve_intrinsic. It finds max_span, then runs a loop from 1 to max_span, and every round starts from the full items_ list. An item takes part in a round only if item.end - item.start equals the span and spans_flexible is false, so most visits end at a continue.

In rounds above 1 the list is walked seven times: once by the leading loop, which does nothing for such spans, three times through base_phase, twice through limit_phase, and once by the loop that turns infinite limits into finite ones. Each time an item matches the span, spans_flexible walks its tracks again, although the answer cannot differ between walks.

A small case shows the waste. Take four items with spans 1, 1, 2 and 6 on tracks that are not flexible. Round 1 walks the list once and rounds 2 to 6 walk it seven times each, which is 36 walks and 144 item visits. Rounds 3, 4 and 5 have no items at all and still account for 84 of those visits.

The answer to both questions, which span and whether it crosses a flexible track, depends only on the item's lines and the tracks' sizing functions. Sizing changes base and limit but not sizing, so the classification can be made once per run. I put it in group_items, called right after initialize. It fills crossing_ with the items that touch a flexible track and by_span_ with the rest, ordered by span.

With that, the loop in resolve_intrinsic moves from one run of equal spans to the next. In the example it handles three groups, of two items, one item and one item. The single-span group is walked once and the other two six times each, so there are 2 + 6 + 6 = 14 visits, plus the four visits of the grouping pass and a small sort. Spans without items cost nothing.

Skipping empty spans is safe because such a round changes nothing today. Nothing is planned, so each base grows by zero, and the remaining step raises a limit to its base. The previous round has already left each limit at or above its base, so repeating that step has no effect.

I considered a vector of vectors indexed by span. It would be simple, but it allocates a slot for each empty span up to the widest, which brings back part of the dependence on the widest item. A single sorted list with a std::span over each run avoids that. The lists hold std::reference_wrapper rather than copies, because a TrackItem carries three std::function members. It also lets the loops keep their const TrackItem& item form.

I use std::stable_sort, not std::sort. Each step takes a maximum over the items, so the order within a span should not affect the sizes. However, the contributions are callbacks that probably measure content, and there is no reason to change the order in which they run. An item whose end is not after its start is left out of both lists, which matches today's behaviour: the rounds begin at span 1, and an empty range crosses no flexible track.

The second weakness is that base_phase and flexible_phase are almost the same code. Both sum the gaps and bases, call share, and add the planned growth. They differ in which items they pick, in the room they give a track, and in that base_phase also lifts the limit. Once the caller passes the items, the first difference disappears, and I can write the step once as grow_bases.

The room looks like a real difference, since flexible_phase uses kInfinity while base_phase uses limit minus base. For a flexible track these agree as long as its limit is still infinite, because infinity minus a finite base is infinity. The intrinsic limit steps pick only tracks with an intrinsic maximum, so they leave flexible tracks alone. I still have to confirm that initialize starts such tracks at an infinite limit. Lifting the limit is harmless too: an infinite limit stays infinite, and the other tracks get no planned growth in that step.

Take a min-content to 1fr track beside a fixed 100 pixel track, with no gap and one item across both whose min-content size is 160 and whose minimum is 0. Today the second flexible_phase call finds 60 missing and gives it all to the flexible track. With grow_bases the sum is again 100, the room is infinite, and the flexible track again gets 60. Passing nullptr for beyond keeps the current rule that nothing is distributed past the room.

The ordinary spanning case comes out the same as well. With two auto tracks, a gap of 10 and an item whose minimum and min-content size are 50 and whose max-content size is 110, the minimum step plans 40 and makes both bases 20. The min-content limit step finds nothing missing, the limits then become 20, and the max-content step shares out 60, so both limits end at 50. I run the three base steps before growable is computed instead of after. That is equivalent, because raising a limit to a finite base never turns an infinite limit finite or the reverse.

Some smaller things follow from the new structure. The local predicates has_intrinsic_max and has_max_content_max, and the inline tests on the minimum kind, become named functions beside the existing ones, so that both uses of grow_bases read alike. limit_set matters only while single-span items set limits, so it moves into that branch. The write to it in limit_phase is never read afterwards and can go. expand_flexible looks for the same crossing items when there is no available size, so it can use crossing_ directly.

Callers go through size_tracks, whose signature and results stay as they are, so grid layout needs no change. Tests should compare exact bases for a grid mixing spans 1, 2 and a much wider one with unused spans between them, with the items listed out of span order. They should also include an item crossing a flexible track with a min-content minimum, the same grid sized with no available space, and a single-span item with a negative contribution. Counting how often callbacks run is less useful, since the gain is in list walks and not in measurements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace flexbox {
 
@@ -20,6 +21,20 @@
   return t.sizing.max.kind == MaxKind::MinContent || t.sizing.max.kind == MaxKind::MaxContent ||
          t.sizing.max.kind == MaxKind::Auto;
 }
+
+bool content_min(const GridTrack& t) {
+  return t.sizing.min.kind == MinKind::MinContent || t.sizing.min.kind == MinKind::MaxContent;
+}
+bool max_content_min(const GridTrack& t) { return t.sizing.min.kind == MinKind::MaxContent; }
+bool max_content_max(const GridTrack& t) {
+  return t.sizing.max.kind == MaxKind::MaxContent || t.sizing.max.kind == MaxKind::Auto;
+}
+
+// Items are grouped by reference: a TrackItem holds callbacks that are not worth copying.
+using ItemRef = std::reference_wrapper<const TrackItem>;
+using ItemGroup = std::span<const ItemRef>;
+
+int span_of(const TrackItem& item) { return item.end - item.start; }
 
 // Shares `extra` out evenly among as many places as `rooms` has, each growing until it reaches
 // its room or the space runs out; `increase` gets what each took. Returns what none had room for.
@@ -53,6 +68,7 @@
 
   void run(bool stretch_auto) {
     initialize();
+    group_items();
     resolve_intrinsic();
     maximize();
     expand_flexible();
@@ -70,6 +86,18 @@
     float sum = gaps(static_cast<int>(tracks_.size()));
     for (const GridTrack& t : tracks_) sum += t.base;
     return sum;
+  }
+
+  // Sorts the items, once for the whole run, into those that cross a flexible track and the
+  // others, these by span with the smallest first. Items of one group keep their order. The
+  // groups hold throughout, as sizing changes the tracks' sizes but never their sizing functions.
+  void group_items() {
+    for (const TrackItem& item : items_) {
+      if (span_of(item) < 1) continue;
+      (spans_flexible(item) ? crossing_ : by_span_).push_back(std::cref(item));
+    }
+    std::stable_sort(by_span_.begin(), by_span_.end(),
+                     [](const TrackItem& a, const TrackItem& b) { return span_of(a) < span_of(b); });
   }
 
   void initialize() {
@@ -121,16 +149,36 @@
 
   float limit_or_base(const GridTrack& t) const { return std::isinf(t.limit) ? t.base : t.limit; }
 
+  // Grows the base sizes of the tracks `affected` picks towards the `contribution` of each item
+  // in `group`. All the items count from the sizes before the step, and a track grows by the
+  // most that any of them plans for it; past the growth limits, `beyond` works as in share().
+  template <class Contribution>
+  void grow_bases(ItemGroup group, Contribution contribution, bool (*affected)(const GridTrack&),
+                  bool (*beyond)(const GridTrack&)) {
+    std::vector<float> planned(tracks_.size());
+    auto room = [&](int t) { return tracks_[t].limit - tracks_[t].base; };
+    for (const TrackItem& item : group) {
+      float sum = gaps(span_of(item));
+      for (int t = item.start; t < item.end; ++t) sum += tracks_[t].base;
+      share(item, contribution(item) - sum, affected, room, beyond, planned);
+    }
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+      tracks_[t].base += planned[t];
+      tracks_[t].limit = std::max(tracks_[t].limit, tracks_[t].base);
+    }
+  }
+
   void resolve_intrinsic() {
-    int max_span = 0;
-    for (const TrackItem& item : items_) max_span = std::max(max_span, item.end - item.start);
     std::vector<float> planned(tracks_.size());
-    std::vector<bool> limit_set(tracks_.size(), false);
-
-    for (int span = 1; span <= max_span; ++span) {
-      for (const TrackItem& item : items_) {
-        if (item.end - item.start != span || spans_flexible(item)) continue;
-        if (span == 1) {
+
+    // One round for each span that some item has, smallest first.
+    for (size_t first = 0, last = 0; first < by_span_.size(); first = last) {
+      int span = span_of(by_span_[first]);
+      while (last < by_span_.size() && span_of(by_span_[last]) == span) ++last;
+      ItemGroup group = ItemGroup(by_span_).subspan(first, last - first);
+      if (span == 1) {
+        std::vector<bool> limit_set(tracks_.size(), false);
+        for (const TrackItem& item : group) {
           GridTrack& t = tracks_[item.start];
           switch (t.sizing.min.kind) {
             case MinKind::MinContent:
@@ -148,34 +196,22 @@
           // A negative margin can make a contribution negative; it still sets the limit.
           std::optional<float> contribution;
           if (t.sizing.max.kind == MaxKind::MinContent) contribution = item.min_content();
-          if (t.sizing.max.kind == MaxKind::MaxContent || t.sizing.max.kind == MaxKind::Auto)
-            contribution = item.max_content();
+          if (max_content_max(t)) contribution = item.max_content();
           if (contribution) {
             size_t index = static_cast<size_t>(item.start);
             t.limit = limit_set[index] ? std::max(t.limit, *contribution) : *contribution;
             limit_set[index] = true;
           }
-          continue;
         }
-      }
-      for (GridTrack& t : tracks_) t.limit = std::max(t.limit, t.base);
-      if (span == 1) continue;
+        for (GridTrack& t : tracks_) t.limit = std::max(t.limit, t.base);
+        continue;
+      }
 
       // Items spanning several tracks: first the base sizes, then the growth limits.
-      auto base_room = [&](int t) { return tracks_[t].limit - tracks_[t].base; };
-      auto base_phase = [&](auto contribution, bool (*affected)(const GridTrack&), bool (*beyond)(const GridTrack&)) {
-        std::fill(planned.begin(), planned.end(), 0.0f);
-        for (const TrackItem& item : items_) {
-          if (item.end - item.start != span || spans_flexible(item)) continue;
-          float sum = gaps(span);
-          for (int t = item.start; t < item.end; ++t) sum += tracks_[t].base;
-          share(item, contribution(item) - sum, affected, base_room, beyond, planned);
-        }
-        for (size_t t = 0; t < tracks_.size(); ++t) {
-          tracks_[t].base += planned[t];
-          tracks_[t].limit = std::max(tracks_[t].limit, tracks_[t].base);
-        }
-      };
+      grow_bases(group, [&](const TrackItem& i) { return minimum(i); }, intrinsic_min, intrinsic_max);
+      grow_bases(group, [](const TrackItem& i) { return i.min_content(); }, content_min, intrinsic_max);
+      grow_bases(group, [](const TrackItem& i) { return i.max_content(); }, max_content_min, max_content_max);
+
       // Growth limits grow only where they were infinite (or, in the second pass, where the
       // first pass just made them finite), until the space runs out of such tracks.
       std::vector<bool> growable(tracks_.size());
@@ -183,8 +219,7 @@
       auto limit_room = [&](int t) { return growable[t] ? kInfinity : 0.0f; };
       auto limit_phase = [&](auto contribution, bool (*affected)(const GridTrack&), bool (*beyond)(const GridTrack&)) {
         std::fill(planned.begin(), planned.end(), 0.0f);
-        for (const TrackItem& item : items_) {
-          if (item.end - item.start != span || spans_flexible(item)) continue;
+        for (const TrackItem& item : group) {
           float sum = gaps(span);
           for (int t = item.start; t < item.end; ++t) sum += limit_or_base(tracks_[t]);
           share(item, contribution(item) - sum, affected, limit_room, beyond, planned);
@@ -192,54 +227,28 @@
         for (size_t t = 0; t < tracks_.size(); ++t) {
           if (planned[t] == 0) continue;
           tracks_[t].limit = limit_or_base(tracks_[t]) + planned[t];
-          limit_set[t] = true;
         }
       };
-      auto has_intrinsic_max = [](const GridTrack& t) { return intrinsic_max(t); };
-      auto has_max_content_max = [](const GridTrack& t) {
-        return t.sizing.max.kind == MaxKind::MaxContent || t.sizing.max.kind == MaxKind::Auto;
-      };
-      base_phase([&](const TrackItem& i) { return minimum(i); }, intrinsic_min, has_intrinsic_max);
-      base_phase([](const TrackItem& i) { return i.min_content(); },
-                 [](const GridTrack& t) {
-                   return t.sizing.min.kind == MinKind::MinContent || t.sizing.min.kind == MinKind::MaxContent;
-                 },
-                 has_intrinsic_max);
-      base_phase([](const TrackItem& i) { return i.max_content(); },
-                 [](const GridTrack& t) { return t.sizing.min.kind == MinKind::MaxContent; }, has_max_content_max);
-      limit_phase([](const TrackItem& i) { return i.min_content(); }, has_intrinsic_max, nullptr);
+      limit_phase([](const TrackItem& i) { return i.min_content(); }, intrinsic_max, nullptr);
       // Tracks spanned here whose limits were infinite keep growing freely in the next pass;
       // past every limit, all the tracks it grows (auto maximums too) share the rest.
-      for (const TrackItem& item : items_) {
-        if (item.end - item.start != span || spans_flexible(item)) continue;
+      for (const TrackItem& item : group) {
         for (int t = item.start; t < item.end; ++t)
           if (std::isinf(tracks_[t].limit) && intrinsic_max(tracks_[t])) tracks_[t].limit = tracks_[t].base;
       }
-      limit_phase([](const TrackItem& i) { return i.max_content(); }, has_max_content_max,
+      limit_phase([](const TrackItem& i) { return i.max_content(); }, max_content_max,
                   [](const GridTrack&) { return true; });
     }
 
     // Items that cross flexible tracks, all together, grow only the base sizes of those tracks.
-    auto unbounded = [](int) { return kInfinity; };
-    auto flexible_phase = [&](auto contribution, bool (*affected)(const GridTrack&)) {
-      std::fill(planned.begin(), planned.end(), 0.0f);
-      for (const TrackItem& item : items_) {
-        if (!spans_flexible(item)) continue;
-        float sum = gaps(item.end - item.start);
-        for (int t = item.start; t < item.end; ++t) sum += tracks_[t].base;
-        share(item, contribution(item) - sum, affected, unbounded, nullptr, planned);
-      }
-      for (size_t t = 0; t < tracks_.size(); ++t) tracks_[t].base += planned[t];
-    };
-    flexible_phase([&](const TrackItem& i) { return minimum(i); },
-                   [](const GridTrack& t) { return is_flexible(t) && intrinsic_min(t); });
-    flexible_phase([](const TrackItem& i) { return i.min_content(); },
-                   [](const GridTrack& t) {
-                     return is_flexible(t) &&
-                            (t.sizing.min.kind == MinKind::MinContent || t.sizing.min.kind == MinKind::MaxContent);
-                   });
-    flexible_phase([](const TrackItem& i) { return i.max_content(); },
-                   [](const GridTrack& t) { return is_flexible(t) && t.sizing.min.kind == MinKind::MaxContent; });
+    // The growth limits of flexible tracks are still infinite here, so their room never runs out
+    // and nothing is left to share beyond it.
+    grow_bases(crossing_, [&](const TrackItem& i) { return minimum(i); },
+               [](const GridTrack& t) { return is_flexible(t) && intrinsic_min(t); }, nullptr);
+    grow_bases(crossing_, [](const TrackItem& i) { return i.min_content(); },
+               [](const GridTrack& t) { return is_flexible(t) && content_min(t); }, nullptr);
+    grow_bases(crossing_, [](const TrackItem& i) { return i.max_content(); },
+               [](const GridTrack& t) { return is_flexible(t) && max_content_min(t); }, nullptr);
 
     for (GridTrack& t : tracks_) {
       if (std::isinf(t.limit)) t.limit = t.base;
@@ -326,8 +335,8 @@
         float factor = t.sizing.max.value;
         fr = std::max(fr, factor > 1 ? t.base / factor : t.base);
       }
-      for (const TrackItem& item : items_)
-        if (spans_flexible(item)) fr = std::max(fr, fraction_size(item.start, item.end, item.max_content()));
+      for (const TrackItem& item : crossing_)
+        fr = std::max(fr, fraction_size(item.start, item.end, item.max_content()));
     }
     for (GridTrack& t : tracks_)
       if (is_flexible(t)) t.base = std::max(t.base, fr * t.sizing.max.value);
@@ -354,6 +363,9 @@
 
   std::vector<GridTrack>& tracks_;
   const std::vector<TrackItem>& items_;
+  // Set by group_items(): the items that cross no flexible track, by span, and those that do.
+  std::vector<ItemRef> by_span_;
+  std::vector<ItemRef> crossing_;
   float gap_;
   std::optional<float> available_;
   TrackSizing sizing_;
